The broad phase of the contact step should cost close to linear in the number of colliders, but two ordinary layouts defeat it. One very large collider among many small ones drags the cell size up until the small ones are all tested against each other. A horizontal row of small colliders is also searched almost pair by pair, though none of them are near each other. Make both layouts cheap. The contacts reported and their order must stay as they are, except that a collider with non-finite bounds should now meet nothing, however large the other collider is.

GatherCandidates picks one cell size for the whole step, the mean of the colliders' longer sides, and puts each collider in the cells it covers. A collider that covers more than kMaxCellsPerEntry cells goes to m_wide and is tested against every other entry. This works while sizes are similar, because a cell then holds a handful of colliders.

The mean is the weak point, because a single large value moves it. Take 200 boxes of side 1 and one shield of side 10000. The sum of the extents is 10200 over 201 colliders, so the cell size is about 50.7. If the boxes all lie between 0 and 40 on both axes, every one of them lands in cell (0, 0), and the loop over that bucket makes all 19900 pairwise bounds tests. The shield itself covers far more than 16 cells and is wide, so it gains nothing from the large cells it caused.

The second fault is in the bucket hash. CellKey puts x in the upper 32 bits and y in the lower 32, and bucketOf multiplies the key by an odd constant, shifts right by 20 and masks. Bits of a product depend only on input bits at the same position or lower. With up to 4096 buckets the mask keeps product bits 20 to 31 at most, and x starts at bit 32, so x has no influence on the bucket at all. Every cell with the same y shares one bucket.

A row shows the effect. Take 200 unit boxes whose bounds run from 3i + 0.25 to 3i + 1.25 in x and from 0.25 to 1.25 in y. The cell size is 1 and each box covers four cells, which gives 800 items and 2048 buckets. All 400 items with y = 0 land in one bucket and the 400 with y = 1 in another. The inner loop compares 79800 item pairs in each, only to reject all of them because their cells differ. The header promises near linear cost whatever the layout, so both cases break a stated property.

The obvious small fix for the first fault is to use the median instead of the mean. I reject it because it only moves the problem: with half the colliders small and nearly half large, the median follows the small ones, the large ones all become wide, and each is tested against everything. No single cell size suits a mixed population.

So I give the grid levels. Level 0 has cells as wide as the smallest collider, with the existing floor of 1e-3, and each level above doubles the width. A collider is stored on the lowest level whose cells are at least as wide as its longer side, which means it normally covers at most two cells on each axis. The smallest extent is a safe basis here, unlike in a single grid: one tiny collider only shifts the numbering of the levels, and levels that hold nobody are skipped through a bit mask.

Pairs then come from lookups instead of from comparing everything inside a bucket. Each collider looks in the cells it covers on its own level and on each occupied level above it. The smaller collider of a pair therefore finds the larger one, and never the reverse. On a shared level both would find each other, so there I accept only a partner with a higher entry index. It matters that small colliders are not stored on the upper levels as well, because a shield's cell would then hold all the small boxes and bring the quadratic loop back.

Each pair must still be produced exactly once, since Step appends to m_fresh for every candidate not touching before, and a duplicate would deliver OnContactEnter twice. I keep the existing rule: the pair counts only in the cell that holds the larger of the two minimum corners, now computed on the level being searched. If two bounds overlap, that corner lies inside both, and flooring preserves order, so the cell is in both ranges. The larger collider is stored there and the smaller one looks there, so no pair is missed.

With the shield example, m_cellSize becomes 1 and the boxes sit on level 0. The shield goes to level 14, whose cells are 16384 wide, and if it is centred on the origin it occupies four of them. A box with bounds from 0.25 to 1.25 on both axes looks in its four level 0 cells and in cell (0, 0) of level 14, where it finds the shield and accepts the pair. The 19900 tests among the boxes shrink to tests between boxes that share a cell of width 1.

For the hash I take the top bits of the product, shifting by 64 minus the base-two logarithm of the bucket count. Every bit of the key can reach those bits, so x, y and the level all affect the bucket. In the row example the cells along x no longer pile into two buckets. Buckets may still be shared by chance, so the exact comparison of the cell key stays.

The key also has to tell levels apart. I use 29 bits for each coordinate and leave the top 6 for the level, which is enough for 24 levels. The coordinates are therefore clamped to a narrower range than the present 32-bit one. Colliders beyond it share the outermost cells, which can cost extra tests but loses no pair, because clamping also preserves order and the bounds test still decides.

I keep the wide list for colliders that exceed 16 cells even on the top level. Level 23 has cells 8388608 times as wide as level 0, so this takes an extreme spread of sizes, but it keeps a world-spanning collider beside a tiny one correct. It also uses m_wide and m_isWide just as the class declares them, so no declaration has to change. The working lists are still cleared and refilled in place, so their storage is reused between steps as before.

One result does change. Non-finite bounds are skipped when the grid is filled, with the remark that they overlap nothing, yet the wide loop still tests them, so an infinite collider can currently become a candidate with a wide one. Since far fewer colliders are wide now, leaving that alone would make the outcome depend on the level rules. I add the finiteness check to the wide loop so that the remark holds for every pair. The order of contacts does not depend on any of this, because Step sorts m_fresh by entry index before reporting.

Tests should compare the reported pairs with a brute-force check for mixed sizes, including negative coordinates, bounds that touch exactly on a cell border, and a small collider that straddles several of a large one's cells, which must be reported once. An extreme size ratio should exercise the wide path, and an infinite collider beside a huge finite one should give no contact. The benchmark, which already calls Step, is the natural place for a horizontal row and for a single giant among small boxes.

@@ -1,7 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ColliderRegistry.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-// A collider whose bounds cover more grid cells than this is not put in the
-// grid; it is tested against every other collider instead (a boss's shield
-// among its small armies, say).
+// The grid has levels, each with cells twice as wide as the level below. A
+// collider is kept on the lowest level whose cells are at least as wide as its
+// bounds, so it covers few cells whatever its size, and a large one (a boss's
+// shield among its small armies, say) does not coarsen the cells of the rest.
+constexpr int kLevels = 24;
+
+// A collider whose bounds cover more cells than this even on the top level is
+// not put in the grid; it is tested against every other collider instead.
 constexpr int64_t kMaxCellsPerEntry = 16;
+
+// Cell coordinates are clamped to this many bits, so that two of them and the
+// level fit in one key. Colliders farther out share the outermost cells.
+constexpr int kCoordBits = 29;
+constexpr double kMaxCoord = (1 << (kCoordBits - 1)) - 1;
 
 bool StillTakesPart(const Ref<Collider2D>& ref) {
     Collider2D* c = ref.Get();
@@ -25,13 +37,42 @@
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
 }
 
-int64_t CellOf(float v, float cellSize) {
+// The longer side of finite bounds (infinite when a float cannot hold it).
+float ExtentOf(const Aabb2D& b) {
+    return std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+}
+
+// The lowest level whose cells are at least `extent` wide, or else the top one.
+int LevelOf(float extent, float finestCell) {
+    int level = 0;
+    for (double cell = finestCell; cell < extent && level < kLevels - 1; cell *= 2) ++level;
+    return level;
+}
+
+double CellSizeAt(int level, float finestCell) {
+    return std::ldexp(static_cast<double>(finestCell), level);
+}
+
+int64_t CellOf(float v, double cellSize) {
     const double c = std::floor(static_cast<double>(v) / cellSize);
-    return static_cast<int64_t>(std::clamp(c, -2147483648.0, 2147483647.0));
-}
-
-uint64_t CellKey(int64_t x, int64_t y) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+    return static_cast<int64_t>(std::clamp(c, -kMaxCoord - 1, kMaxCoord));
+}
+
+// The cells that some bounds cover on one level, both ends included.
+struct CellRange {
+    int64_t x0, x1, y0, y1;
+    int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+CellRange CellsOf(const Aabb2D& b, double cellSize) {
+    return {CellOf(b.min.x, cellSize), CellOf(b.max.x, cellSize), CellOf(b.min.y, cellSize), CellOf(b.max.y, cellSize)};
+}
+
+// The level in the top bits, then x, then y.
+uint64_t CellKey(int level, int64_t x, int64_t y) {
+    constexpr uint64_t kCoordMask = (uint64_t{1} << kCoordBits) - 1;
+    return (static_cast<uint64_t>(level) << (2 * kCoordBits)) |
+           ((static_cast<uint64_t>(x) & kCoordMask) << kCoordBits) | (static_cast<uint64_t>(y) & kCoordMask);
 }
 
 size_t HashOf(const PhysicsWorld::PairKey& key) {
@@ -116,43 +157,49 @@
     if (Scene* scene = Scene::Current()) Step(*scene);
 }
 
-// Candidate pairs whose bounds may overlap: colliders sharing a grid cell,
-// each pair taken once (in the cell that holds the corner of where their
-// bounds meet), and every wide collider with every other.
+// Candidate pairs whose bounds may overlap. A collider is stored in the cells
+// it covers on its own level of the grid, and looks for partners in the cells
+// it covers on that level and on every level above, so the smaller one of a
+// pair finds the larger. Each pair is taken once, in the cell that holds the
+// corner of where their bounds meet. Wide colliders are paired with every other.
 void PhysicsWorld::GatherCandidates() {
     m_cellItems.clear();
     m_wide.clear();
     m_candidates.clear();
-
-    // The cell size follows the colliders: about the size of an average one.
-    double extent = 0;
-    size_t counted = 0;
-    for (const Entry& e : m_entries) {
-        if (!Finite(e.bounds)) continue;
-        extent += std::max(e.bounds.max.x - e.bounds.min.x, e.bounds.max.y - e.bounds.min.y);
-        ++counted;
-    }
-    m_cellSize = counted ? std::max(1e-3f, static_cast<float>(extent / counted)) : 1.f;
+    m_isWide.assign(m_entries.size(), 0);
+
+    // The cells of the lowest level follow the smallest collider. A tiny one
+    // costs the others nothing: levels that hold no collider are skipped.
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const Entry& e : m_entries)
+        if (Finite(e.bounds)) smallest = std::min(smallest, ExtentOf(e.bounds));
+    m_cellSize = std::isfinite(smallest) ? std::max(1e-3f, smallest) : 1.f;
+
+    uint32_t levelsInUse = 0;  // one bit for each level that holds a collider
 
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
         const Aabb2D& b = m_entries[i].bounds;
         if (!Finite(b)) continue;  // overlaps nothing
-        const int64_t x0 = CellOf(b.min.x, m_cellSize), x1 = CellOf(b.max.x, m_cellSize);
-        const int64_t y0 = CellOf(b.min.y, m_cellSize), y1 = CellOf(b.max.y, m_cellSize);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntry) {
+        const int level = LevelOf(ExtentOf(b), m_cellSize);
+        const CellRange cells = CellsOf(b, CellSizeAt(level, m_cellSize));
+        if (cells.Count() > kMaxCellsPerEntry) {
             m_wide.push_back(i);
+            m_isWide[i] = 1;
             continue;
         }
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y) m_cellItems.push_back({CellKey(x, y), i});
+        levelsInUse |= uint32_t{1} << level;
+        for (int64_t x = cells.x0; x <= cells.x1; ++x)
+            for (int64_t y = cells.y0; y <= cells.y1; ++y) m_cellItems.push_back({CellKey(level, x, y), i});
     }
     // Group the items by a hash of their cell (a counting sort: linear, no
     // comparisons); items of different cells may share a bucket and are told
     // apart by their cell.
     size_t buckets = 16;
     while (buckets < m_cellItems.size() * 2) buckets *= 2;
-    const size_t mask = buckets - 1;
-    auto bucketOf = [mask](uint64_t cell) { return static_cast<size_t>((cell * 0x9E3779B97F4A7C15ull) >> 20) & mask; };
+    // The top bits of the product are the ones that the whole key reaches; lower
+    // ones would miss x and the level, and a row of colliders would share a bucket.
+    const int shift = 64 - std::countr_zero(buckets);
+    auto bucketOf = [shift](uint64_t cell) { return static_cast<size_t>((cell * 0x9E3779B97F4A7C15ull) >> shift); };
     m_bucketStart.assign(buckets + 1, 0);
     for (const CellItem& item : m_cellItems) ++m_bucketStart[bucketOf(item.cell) + 1];
     for (size_t b = 0; b < buckets; ++b) m_bucketStart[b + 1] += m_bucketStart[b];
@@ -160,33 +207,46 @@
     for (const CellItem& item : m_cellItems) m_byBucket[m_bucketStart[bucketOf(item.cell)]++] = item;
     // m_bucketStart[b] now holds the end of bucket b, which is where b + 1 starts.
 
-    size_t start = 0;
-    for (size_t b = 0; b < buckets; ++b) {
-        const size_t end = m_bucketStart[b];
-        for (size_t i = start; i < end; ++i) {
-            const CellItem& x = m_byBucket[i];
-            const Aabb2D& a = m_entries[x.entry].bounds;
-            for (size_t j = i + 1; j < end; ++j) {
-                const CellItem& y = m_byBucket[j];
-                if (y.cell != x.cell) continue;
-                const Aabb2D& other = m_entries[y.entry].bounds;
-                if (!a.Overlaps(other)) continue;
-                const uint64_t home = CellKey(CellOf(std::max(a.min.x, other.min.x), m_cellSize),
-                                              CellOf(std::max(a.min.y, other.min.y), m_cellSize));
-                if (home == x.cell) m_candidates.emplace_back(std::min(x.entry, y.entry), std::max(x.entry, y.entry));
-            }
-        }
-        start = end;
-    }
-
-    m_isWide.assign(m_entries.size(), 0);
-    for (uint32_t wi : m_wide) m_isWide[wi] = 1;
+    // Takes the pairs of entry i with the colliders stored in one cell it covers.
+    auto pairInCell = [&](uint32_t i, bool ownLevel, int level, int64_t x, int64_t y) {
+        const Aabb2D& a = m_entries[i].bounds;
+        const double cellSize = CellSizeAt(level, m_cellSize);
+        const uint64_t cell = CellKey(level, x, y);
+        const size_t bucket = bucketOf(cell);
+        const size_t end = m_bucketStart[bucket];
+        for (size_t k = bucket ? m_bucketStart[bucket - 1] : 0; k < end; ++k) {
+            const CellItem& item = m_byBucket[k];
+            if (item.cell != cell) continue;
+            // Two colliders of one level find each other: the earlier one takes the pair.
+            if (ownLevel && item.entry <= i) continue;
+            const Aabb2D& other = m_entries[item.entry].bounds;
+            if (!a.Overlaps(other)) continue;
+            const int64_t homeX = CellOf(std::max(a.min.x, other.min.x), cellSize);
+            const int64_t homeY = CellOf(std::max(a.min.y, other.min.y), cellSize);
+            if (homeX == x && homeY == y) m_candidates.emplace_back(std::min(i, item.entry), std::max(i, item.entry));
+        }
+    };
+
+    for (uint32_t i = 0; i < m_entries.size(); ++i) {
+        const Aabb2D& b = m_entries[i].bounds;
+        if (m_isWide[i] || !Finite(b)) continue;
+        const int own = LevelOf(ExtentOf(b), m_cellSize);
+        // The levels in use from its own one up, lowest first.
+        for (uint32_t rest = levelsInUse >> own << own; rest; rest &= rest - 1) {
+            const int level = std::countr_zero(rest);
+            const CellRange cells = CellsOf(b, CellSizeAt(level, m_cellSize));
+            for (int64_t x = cells.x0; x <= cells.x1; ++x)
+                for (int64_t y = cells.y0; y <= cells.y1; ++y) pairInCell(i, level == own, level, x, y);
+        }
+    }
+
     for (uint32_t wi : m_wide) {
         const Aabb2D& bounds = m_entries[wi].bounds;
         for (uint32_t other = 0; other < m_entries.size(); ++other) {
             // A pair of two wide colliders is taken once, from the earlier one.
             if (other == wi || (m_isWide[other] && other < wi)) continue;
-            if (!bounds.Overlaps(m_entries[other].bounds)) continue;
+            const Aabb2D& otherBounds = m_entries[other].bounds;
+            if (!Finite(otherBounds) || !bounds.Overlaps(otherBounds)) continue;
             m_candidates.emplace_back(std::min(wi, other), std::max(wi, other));
         }
     }
